Swapping two palette entries on a large indexed image is far slower than it needs to be. SwapIndex handles one pixel at a time, and each pixel repeats the bounds check, the row lookup and the bit unpacking, even when eight pixels share a byte. The packing rules for 1, 4 and 8 bits are also spelled out separately for reading and for writing. Please make SwapIndex remap rows a byte at a time, and state the packed layout once. Results must stay exactly the same at every depth, including untouched row padding.

SwapIndex exchanges two palette entries and then rewrites the pixels so that the picture looks the same. The second half is the expensive one. It loops over every x and y, calls GetPixelIndex, and, when the index equals a or b, calls SetPixelIndex. Each of these calls checks dib_, IsIndexed and IsInside, finds the row through GetBits, and switches on header_.biBitCount. Nothing in those checks can change between one pixel and the next within a single swap.

The cost is most obvious at 1 bit. An image of 1000 by 1000 pixels holds its pixels in 125 bytes per row, yet the loop makes a million GetPixelIndex calls. If the swap is between 0 and 1, every one of those pixels matches a or b, so there are a million SetPixelIndex calls as well. Each write also rereads and rewrites a byte that its neighbours are about to rewrite.

There is a second awkwardness underneath. GetPixelIndex and SetPixelIndex each have their own switch that encodes how indices sit in a byte: a whole byte at 8 bits, high nibble first at 4 bits, top bit first at 1 bit. A faster SwapIndex written directly would add a third copy of that rule. I would rather state the rule once and build all three functions on it.

The rule fits one formula. With perByte equal to 8 / bpp, pixel x lives in byte x / perByte, and its bits are shifted up by 8 - bpp * (x % perByte + 1). For x = 5 at 4 bits that is byte 2 with shift 0, which is the low nibble the present switch reads. For x = 10 at 1 bit it is byte 1 with shift 5, again the same as now. At 8 bits it is byte x with shift 0. So LocateIndex, ReadIndex and WriteIndex can replace both switches without changing any result.

For the swap itself, a byte has only 256 possible values, so I can compute once what each value becomes when a and b trade places, and then run every row through that table. MakeSwapMap builds the table with ReadIndex and WriteIndex, so it inherits the layout rule instead of restating it. It always compares against the original byte and writes into the mapped one, so a pixel that has become b is never turned back into a.

I considered simply hoisting the row pointer out of the inner loop and keeping a per-pixel read and write. That removes the repeated checks, but it still handles eight pixels of a byte separately at 1 bit. Separate loops for each depth, such as an XOR for 1 bit, would be quick too, but they would bring back exactly the scattered depth knowledge I want to remove. A single table serves the three indexed depths with one loop.

The table has a fixed price, which matters for tiny images. At 1 bit, building it reads 256 times 8, or 2048, indices; at 8 bits it reads only 256. An icon-sized image may therefore do slightly more work than before. That is a small constant amount for one call, and I do not think it justifies keeping a second code path with a size threshold.

The case that needs care is the end of a row. Row widths are rounded up to 32-bit words, so the last byte holding pixels may also hold unused bits. The present loop never touches them, because it stops at GetWidth(). Create says that padding reaches files and must not carry heap bytes, so the new code has to leave those bits as they are. A blind lookup would not do so: the table treats every position in the byte as a pixel.

Take a 1-bit row of width 10 whose first two bytes are 0xA5 and 0x40, and swap 0 with 1. Today the first byte becomes 0x5A, and the two remaining pixels, 0 and 1, become 1 and 0, giving 0x80. A plain lookup of 0x40 would give 0xBF, with six padding bits set. RemapRow looks up the one whole byte and then handles the remainder of 2 pixels with the mask 0xC0: it takes 0xBF under the mask and the old byte outside it, which gives 0x80 again.

The same logic works for 4 bits at odd widths. With width 5, bytes 0x37, 0x12 and 0x70, and a swap of 3 with 7, both the old and the new loop give 0x73, 0x12 and 0x30. If the swap were 0 with 3 instead, the padding nibble of the last byte would be mistaken for index 0 and become 3 without the mask. With the mask 0xF0 it stays 0. At 8 bits there is never a remainder, so that branch is not taken.

SwapIndex keeps its existing guards: without a palette, or with an index at or past biClrUsed, it returns before anything changes. It also still clears info_.lastColorValid, because the cached index may name one of the swapped entries. When a equals b the pixels need no work, since today each matching pixel is rewritten with its own value. I return after the cache has been cleared, so that the state left behind is the same as now.

GetPixelColor benefits directly. It has already checked IsInside, yet for an indexed image it calls GetPixelIndex, which checks again. It can fetch the row once and use ReadIndex for a palette image or 3 * x for true colour. GetPixelIndex keeps its own answer for points outside the image, including returning the first byte of the bottom row when no transparent index is set. That byte is returned unpacked, and I leave it so because changing it would alter results.

Create and SetClrImportant hold the remaining depth arithmetic. The row size and the palette size move into RowBytes and PaletteColors with the same formulas, and the 64-bit result stays so that the size check after it still works. SetClrImportant lists caps of 2 and 16 and leaves 8 bits uncapped, because the count is already at most 256. All of that is the smaller of the count and biClrUsed. When biClrUsed is zero, for 24 bits or an image never created, it must still leave the value alone.

The tests should compare the swap with a reference done pixel by pixel, at 1, 4 and 8 bits and at widths on both sides of a byte boundary, such as 8 and 10 at 1 bit, or 4 and 5 at 4 bits. They should compare entire rows through GetBits and GetEffWidth, so that padding is included, and should start once with nonzero padding to prove that it is preserved. Swapping twice must restore the block, and swapping an index with itself must change no byte. No public signature changes, so callers need no adjustment.

@@ -4,10 +4,12 @@
  * settings and an optional separate alpha buffer. Create sizes and fills that block, and every
  * accessor finds bytes through GetBits, which relies on the header_ and info_.effWidth that Create
  * set. Ghost makes a view that shares another image's pointers, and Destroy then refuses to free
- * them. Palette writers clear the one-entry cache that GetNearestIndex keeps.
+ * them. Palette writers clear the one-entry cache that GetNearestIndex keeps. How indices are packed
+ * into bytes is stated once, in LocateIndex; the pixel accessors and SwapIndex build on it.
  */
 #include "glyphrun/gr_image.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,77 @@
     if (bpp <= 4) return 4;
     if (bpp <= 8) return 8;
     return 24;
+}
+
+// The palette has 2, 16 or 256 entries for 1, 4 or 8 bits; zero entries at 24 bits means no
+// palette.
+uint32_t PaletteColors(uint32_t bpp) { return bpp == 24 ? 0 : 1u << bpp; }
+
+// Rows round up to whole 32-bit words: width 10 at 4 bits needs 40 bits, and (40 + 31) / 32 * 4 = 8
+// bytes. The result has 64 bits so that the caller can check it against its limit.
+uint64_t RowBytes(uint32_t width, uint32_t bpp) { return (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4; }
+
+// Where one palette index sits in its row: the byte, and how far its bits are shifted up in it.
+struct IndexPlace {
+    uint32_t byte;
+    uint32_t shift;
+};
+
+// The leftmost pixel of a byte takes its highest bits. At 4 bits x = 5 is the low nibble of byte 2;
+// at 1 bit x = 10 is bit 5 of byte 1. Like the helpers below, for depths 1, 4 and 8 only.
+IndexPlace LocateIndex(uint32_t x, uint32_t bpp) {
+    const uint32_t perByte = 8 / bpp;
+    return IndexPlace{x / perByte, 8 - bpp * (x % perByte + 1)};
+}
+
+// The low bits that one index fills: 0x01, 0x0F or 0xFF.
+uint32_t IndexMask(uint32_t bpp) { return (1u << bpp) - 1; }
+
+uint8_t ReadIndex(const uint8_t* row, uint32_t x, uint32_t bpp) {
+    const IndexPlace place = LocateIndex(x, bpp);
+    return static_cast<uint8_t>((row[place.byte] >> place.shift) & IndexMask(bpp));
+}
+
+// Stores the low bpp bits of index and leaves the other pixels of the byte intact.
+void WriteIndex(uint8_t* row, uint32_t x, uint32_t bpp, uint8_t index) {
+    const IndexPlace place = LocateIndex(x, bpp);
+    const uint32_t mask = IndexMask(bpp) << place.shift;
+    const uint32_t bits = (static_cast<uint32_t>(index) << place.shift) & mask;
+    row[place.byte] = static_cast<uint8_t>((row[place.byte] & ~mask) | bits);
+}
+
+// What each possible byte of a row becomes.
+using ByteMap = std::array<uint8_t, 256>;
+
+// Maps a byte to the one in which the indices a and b have traded places. Matches are looked up in
+// the original byte, so a pixel that was just changed is never changed back.
+ByteMap MakeSwapMap(uint8_t a, uint8_t b, uint32_t bpp) {
+    ByteMap map{};
+    for (uint32_t value = 0; value < map.size(); ++value) {
+        const auto original = static_cast<uint8_t>(value);
+        uint8_t swapped = original;
+        for (uint32_t x = 0; x < 8 / bpp; ++x) {
+            const uint8_t index = ReadIndex(&original, x, bpp);
+            if (index == a)
+                WriteIndex(&swapped, x, bpp, b);
+            else if (index == b)
+                WriteIndex(&swapped, x, bpp, a);
+        }
+        map[value] = swapped;
+    }
+    return map;
+}
+
+// Sends the pixels of one row through the map. A last byte that is only partly used keeps its
+// padding bits: width 10 at 1 bit changes byte 0 and, under the mask 0xC0, byte 1.
+void RemapRow(uint8_t* row, uint32_t width, uint32_t bpp, const ByteMap& map) {
+    const uint32_t perByte = 8 / bpp;
+    const uint32_t whole = width / perByte;
+    for (uint32_t i = 0; i < whole; ++i) row[i] = map[row[i]];
+    const uint32_t rest = width % perByte;
+    if (rest == 0) return;
+    const uint32_t used = (0xFFu << (8 - rest * bpp)) & 0xFFu;
+    row[whole] = static_cast<uint8_t>((map[row[whole]] & used) | (row[whole] & ~used));
 }
 
 // Rounds to the nearest whole number and caps at INT32_MAX; 96 dpi gives floor(3779.53 + 0.5) =
@@ -78,12 +151,9 @@
     bpp = RoundBpp(bpp);
     // Sizes in 64 bits: the block, the row width and the header's fields must
     // all hold them (signed 32-bit sizes, as the file formats store them).
-    const uint64_t effWidth = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
-    // The palette has 2, 16 or 256 entries for 1, 4 or 8 bits; zero entries at 24 bits means no
-    // palette.
-    const uint32_t colors = bpp == 24 ? 0 : 1u << bpp;
-    // Rows round up to whole 32-bit words: width 10 at 4 bits needs 40 bits, and (40 + 31) / 32 *
-    // 4 = 8 bytes; the block is then 40 + 64 + 8 * height.
+    const uint64_t effWidth = RowBytes(width, bpp);
+    const uint32_t colors = PaletteColors(bpp);
+    // For width 10 at 4 bits the block is 40 + 64 + 8 * height bytes.
     const uint64_t blockSize = kHeaderSize + 4ull * colors + effWidth * height;
     if (width > INT32_MAX || height > INT32_MAX || blockSize > INT32_MAX) {
         SetLastError("GRIMAGE_MAX_MEMORY exceeded");
@@ -222,12 +292,9 @@
         header_.biClrImportant = 0;
         return;
     }
-    switch (header_.biBitCount) {
-        case 1: header_.biClrImportant = colors < 2 ? colors : 2; break;
-        case 4: header_.biClrImportant = colors < 16 ? colors : 16; break;
-        case 8: header_.biClrImportant = colors; break;
-        default: break;
-    }
+    // biClrUsed is the depth's palette size, and zero where there is no palette.
+    if (header_.biClrUsed == 0) return;
+    header_.biClrImportant = colors < header_.biClrUsed ? colors : header_.biClrUsed;
 }
 
 // ---------------------------------------------------------------- palette
@@ -289,15 +356,12 @@
     palette[a] = palette[b];
     palette[b] = kept;
     info_.lastColorValid = false;
-    // Every pixel is remapped so the picture looks the same after the two entries trade places.
-    for (uint32_t y = 0; y < GetHeight(); ++y)
-        for (uint32_t x = 0; x < GetWidth(); ++x) {
-            const uint8_t index = GetPixelIndex(x, y);
-            if (index == a)
-                SetPixelIndex(x, y, b);
-            else if (index == b)
-                SetPixelIndex(x, y, a);
-        }
+    if (a == b) return;
+    // Every pixel is remapped so the picture looks the same after the two entries trade places. One
+    // table lookup handles all the pixels of a byte.
+    const uint32_t bpp = header_.biBitCount;
+    const ByteMap map = MakeSwapMap(a, b, bpp);
+    for (uint32_t y = 0; y < GetHeight(); ++y) RemapRow(GetBits(y), GetWidth(), bpp, map);
 }
 
 uint8_t GrImage::GetNearestIndex(RGBQUAD color) {
@@ -356,46 +420,23 @@
         if (info_.transIndex != -1) return static_cast<uint8_t>(info_.transIndex);
         return *GetBits(0);
     }
-    const uint8_t* row = GetBits(static_cast<uint32_t>(y));
-    switch (header_.biBitCount) {
-        case 8: return row[x];
-        // At 4 bits the even x takes the high nibble: x = 5 reads the low nibble of byte 2.
-        case 4: return (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-        // At 1 bit the leftmost pixel is the top bit: x = 10 reads byte 1, bit 5.
-        case 1: return row[x / 8] >> (7 - x % 8) & 1;
-        default: return 0;
-    }
+    return ReadIndex(GetBits(static_cast<uint32_t>(y)), static_cast<uint32_t>(x), header_.biBitCount);
 }
 
 void GrImage::SetPixelIndex(int64_t x, int64_t y, uint8_t index) {
     if (!dib_ || !IsIndexed() || !IsInside(x, y)) return;
-    uint8_t* row = GetBits(static_cast<uint32_t>(y));
-    switch (header_.biBitCount) {
-        case 8: row[x] = index; return;
-        case 4: {
-            const int shift = (x % 2 == 0) ? 4 : 0;
-            // Clears the target nibble before ORing in the low 4 bits of index, leaving the
-            // neighbour intact.
-            row[x / 2] = static_cast<uint8_t>((row[x / 2] & ~(0x0F << shift)) | (index & 0x0F) << shift);
-            return;
-        }
-        case 1: {
-            const int shift = 7 - static_cast<int>(x % 8);
-            row[x / 8] = static_cast<uint8_t>((row[x / 8] & ~(1 << shift)) | (index & 1) << shift);
-            return;
-        }
-        default: return;
-    }
+    WriteIndex(GetBits(static_cast<uint32_t>(y)), static_cast<uint32_t>(x), header_.biBitCount, index);
 }
 
 RGBQUAD GrImage::GetPixelColor(int64_t x, int64_t y, bool withAlpha) const {
     if (dib_ && IsInside(x, y)) {
         RGBQUAD color;
+        const uint8_t* row = GetBits(static_cast<uint32_t>(y));
         if (IsIndexed()) {
-            color = GetPaletteColor(GetPixelIndex(x, y));
+            color = GetPaletteColor(ReadIndex(row, static_cast<uint32_t>(x), header_.biBitCount));
         } else {
             // True-colour pixels take 3 bytes each, in blue-green-red order.
-            const uint8_t* pixel = GetBits(static_cast<uint32_t>(y)) + 3 * x;
+            const uint8_t* pixel = row + 3 * x;
             color = RGBQUAD{pixel[0], pixel[1], pixel[2], info_.transColor.rgbReserved};
         }
         if (alpha_ && withAlpha) color.rgbReserved = AlphaGet(x, y);
